When the screen channel checks in the monitor motor test fail, the output says only that a condition was false. The failure should also show what the engine and the app had logged by then, so that a lost channel can be diagnosed from one run.

The test waits for an engine event containing "canal screen de ", then expects one containing "transporte=usb", and then expects a journal line that starts with "canal screen de " followed by the peer's device id. All three are bare boolean assertions with no message. If one fails, the test framework prints the expression and the fact that it was false. The texts that were searched, `Eventos::recentes()` and `journal->lines()`, are not in that output. The output therefore tells which check failed, but not whether anything else was logged, which transport the channel arrived over, or which device id the line had.

I want these three assertions to print both logs. A small function beside the test can build that text from `Eventos::recentes()` and the `SharedJournal`, under one heading for each. I prefer this to printing inside `eventosDoMotorTem`, because `waitUntil` calls that predicate repeatedly and would flood the output. Streaming the text into the assertion also means that it is built only on failure, so a passing run stays quiet. Both logs are needed because the first two checks read the engine's events and the third reads the journal, and comparing them shows which side stopped.

Suppose the channel never arrives. `waitUntil` gives up after thirty seconds, and today the failure says only that the call returned false. With the change, the failure continues with "eventos do motor:" and "diagnostico do app:", each followed by its indented lines. If the engine logged the channel with a transport other than usb, the second check today reports just false, whereas the new output includes the actual event line.

An empty log leaves its heading with nothing under it, which is itself informative. The engine part starts from this test's own events, because the test calls `Eventos::limpar()` first, and `Eventos` keeps at most 500 lines, so that part is bounded. For the third check the journal is read again after the `linhas` copy, so the output may hold a line that came too late to be matched, which helps to expose a timing problem. The conditions themselves stay as they are, and no additional test is needed.

@@ -37,6 +37,17 @@
         if (linha.find(trecho) != std::string::npos)
             return true;
     return false;
+}
+
+// What the engine and the app have logged so far, for a failed check to show.
+std::string registrosDoMotorEDoApp(const SharedJournal& journal) {
+    std::string texto = "\neventos do motor:";
+    for (const auto& linha : Eventos::recentes())
+        texto += "\n  " + linha;
+    texto += "\ndiagnostico do app:";
+    for (const auto& linha : journal.lines())
+        texto += "\n  " + linha;
+    return texto;
 }
 
 TEST(MonitorMotorReal, ACableChannelReachesTheRealHostAndQuitAnswersInASecond) {
@@ -98,12 +109,13 @@
     ASSERT_EQ(connected.value("ok", false), true) << connected.dump();
     const std::uint16_t sourcePort = connected["local_port"];
     tablet.call({{"op", "screen_hello"}, {"id", "u"}});
-    ASSERT_TRUE(waitUntil([] { return eventosDoMotorTem("canal screen de "); }));
-    EXPECT_TRUE(eventosDoMotorTem("transporte=usb"));
+    ASSERT_TRUE(waitUntil([] { return eventosDoMotorTem("canal screen de "); }))
+        << registrosDoMotorEDoApp(*journal);
+    EXPECT_TRUE(eventosDoMotorTem("transporte=usb")) << registrosDoMotorEDoApp(*journal);
     const auto linhas = journal->lines();
     EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [&](const std::string& l) {
         return l.rfind("canal screen de " + peer.deviceId, 0) == 0;
-    }));
+    })) << registrosDoMotorEDoApp(*journal);
 
     // Without the streaming session the tablet is told why and let go.
     Json bye;
